Rendering a camera into a cube map should leave the camera as it was. Today both StandaloneRenderToCubemap overloads drop a projection or world-to-camera matrix that a script has set, so the camera silently falls back to its implicit ones. The faces also count as movement steps, so the camera's velocity reads zero after several faces and again in the next normal render from that spot. A camera that IsValidToRender rejects still gets true, although nothing was drawn. Please have explicit matrices and velocity survive the call, and return false for such a camera.

Both StandaloneRenderToCubemap overloads borrow the camera. They point m_TargetTexture at the cube's texture, install a 90 degree projection, set a view matrix for each face and then undo all of this by hand. The target is saved in savedTarget and comes back correctly. The two matrices are not saved at all: the code calls ResetWorldToCameraMatrix and ResetProjectionMatrix, which is right only for a camera that had implicit matrices to begin with.

A script can install its own matrices with SetProjectionMatrix and SetWorldToCameraMatrix, and the camera reports this through IsImplicitProjectionMatrix and IsImplicitWorldToCameraMatrix. Suppose a script has set an oblique projection and then renders a cube map with faceMask 63. Before the call IsImplicitProjectionMatrix answers false; after it the answer is true and the oblique matrix is lost. With the new code the answer is still false and GetProjectionMatrix returns the script's matrix.

The velocity suffers in a quieter way. RenderCamera computes m_Velocity from the distance to m_LastPosition and then moves m_LastPosition to the current position. Each cube face is a full RenderCamera call, so the first face uses up the camera's movement and the second one sees no movement at all.

Take a camera whose last position is (0, 0, 0), which now stands at (0.5, 0, 0) with an inverse delta time of 60. With faceMask 63, face 0 yields a velocity of (30, 0, 0), face 1 yields zero, and zero is what remains after the call. If the normal render follows from the same spot, it also computes zero. Once both members are put back, the call leaves the earlier velocity and the last position (0, 0, 0), and the normal render computes (30, 0, 0) as it should.

The third problem is the result. A camera that fails IsValidToRender, for example because its far plane is not beyond its near plane, neither culls nor renders. Neither overload asks about this, so the loop runs through the faces and reports true. The Cubemap overload even copies each face out of a temporary buffer that this camera never drew into. The declaration promises false when nothing was rendered, so I add the check to the last guard, after RefuseRecursiveRender, and before any buffer is acquired or any state is stored. It stays silent, like the existing refusal for missing hardware support.

I could save a few more locals in each overload, but that would repeat a growing list of restore steps in two functions. Each function also has an early exit for a destroyed camera, which must restore the device and leave the camera's members alone. The lists would drift apart easily. A scope object suits this better, and RenderingScope already works that way for the rendering flag, including the case where the camera is gone.

So I introduce CubeRenderScope. Its constructor records the target, the cube face, the velocity, the last position and both matrices, together with whether each matrix was explicit. It then stores the render state, makes the camera current and sets the new target. Its destructor puts everything back. For a matrix that was implicit it still calls the reset function, because writing the saved value back would turn an implicit matrix into an explicit one, and the camera would stop following its transform or its field of view.

Several of these members are private, and the class cannot be declared a friend without touching the header. The overloads are members themselves, so they can hand out references in a small struct, CubeRenderMembers. I prefer this to going through SetTargetTexture, because that setter probably registers the camera with the render manager again when the target changes, which a temporary override should not do.

The order of the restore steps matters. RestoreRenderState may run DoSetup on this very camera if it was the current one before. The camera's own members therefore have to be right first, and the destructor keeps that order. The user backface mode is switched off last, as it is today.

The face loop is nearly the same in both overloads, so it moves into the scope as RenderFaces. The difference is what happens with the texture. A cube texture is activated with the face index and m_CurrentCubeFace follows it, while a flat texture is activated with -1. The Cubemap overload passes a function that reads the finished square back after each face, and the render-texture overload passes one that does nothing. The flat texture is now activated before each face instead of once before the loop, and so is the user backface mode, which matches what the cube-texture loop already does.

A script filter can destroy the camera during a face. RenderFaces takes the instance id before the loop and looks it up after each RenderCamera call. If the camera is gone, it sets its pointer to null and returns false. The destructor then skips the references into the dead camera, but still restores the render state and the backface mode. Neither overload touches a member after that point.

In the Cubemap overload the temporary buffer may be released only once the earlier target is active again. I put the scope in an inner block so that it ends before ReleaseTempBuffer. The release goes through the texture's id on both outcomes, as the early exit does today, so one call covers both. UpdateImageData still runs once, after the release, and only when the camera survived. A mask that selects no face still gives true for a valid camera.

Three comments would become wrong or incomplete and need attention. The one on velocity in RenderCamera says that another render from the same spot yields zero, which needs a remark about cube-map renders. The description of the Cubemap overload says when the result is true, and the one on SetCubeFaceProjection says that the override lasts until ResetProjectionMatrix.

The current device has no cube maps, so on it both overloads return false before they reach any of this, and existing checks that expect false keep holding. On a device with cube support, a test should set an explicit projection and view, render with masks 63 and 1, and compare both matrices and both implicit flags. It should also check that an implicit camera stays implicit, that GetVelocity is the same before and after the call, that the following normal render gives the full velocity, and that a camera with its far plane at its near plane gets false.

@@ -106,6 +106,127 @@
 {
     return static_cast<RenderTexture*>(reference.Resolve());
 }
+
+// The members of a camera that a cube-map render takes over. They are private, so the camera hands
+// them out itself, as it does with the flag of RenderingScope.
+struct CubeRenderMembers
+{
+    RenderTextureReference& target;
+    int& cubeFace;
+    Vector3f& velocity;
+    Vector3f& lastPosition;
+};
+
+// What a cube-map render changes for its duration, on the camera and on the device: saved on the
+// way in, put back on every way out.
+class CubeRenderScope
+{
+public:
+    // Makes the camera current and the texture its target. The texture is either a cube, whose
+    // faces are drawn directly, or a flat one that is drawn anew for each face.
+    CubeRenderScope(Camera& camera, const CubeRenderMembers& members, RenderTexture& texture, RenderManager& manager,
+                    GfxDevice& device)
+        : m_Camera(&camera),
+          m_Members(members),
+          m_Device(device),
+          m_TextureID(texture.GetInstanceID()),
+          m_TextureIsCube(texture.GetIsCubemap()),
+          m_SavedTarget(members.target),
+          m_SavedCubeFace(members.cubeFace),
+          m_SavedVelocity(members.velocity),
+          m_SavedLastPosition(members.lastPosition),
+          m_ExplicitView(!camera.IsImplicitWorldToCameraMatrix()),
+          m_ExplicitProjection(!camera.IsImplicitProjectionMatrix()),
+          m_SavedView(camera.GetWorldToCameraMatrix()),
+          m_SavedProjection(camera.GetProjectionMatrix())
+    {
+        Camera::StoreRenderState(m_State);
+        manager.SetCurrentCamera(&camera);
+        m_Members.target.SetInstanceID(m_TextureID);
+    }
+    // The camera comes before RestoreRenderState, which may run DoSetup on this very camera and
+    // would otherwise set it up with the cube's target and matrices.
+    ~CubeRenderScope()
+    {
+        if (m_Camera != nullptr)
+        {
+            // An implicit matrix is reset and not written back, which would make it explicit.
+            if (m_ExplicitView)
+                m_Camera->SetWorldToCameraMatrix(m_SavedView);
+            else
+                m_Camera->ResetWorldToCameraMatrix();
+            if (m_ExplicitProjection)
+                m_Camera->SetProjectionMatrix(m_SavedProjection);
+            else
+                m_Camera->ResetProjectionMatrix();
+            m_Members.target = m_SavedTarget;
+            m_Members.cubeFace = m_SavedCubeFace;
+            // The faces are no steps of the camera's movement: the next render measures from
+            // where the last one before them stood.
+            m_Members.velocity = m_SavedVelocity;
+            m_Members.lastPosition = m_SavedLastPosition;
+        }
+        Camera::RestoreRenderState(m_State);
+        m_Device.SetUserBackfaceMode(false);
+    }
+    // A copy would pop the device's matrices a second time.
+    CubeRenderScope(const CubeRenderScope&) = delete;
+    CubeRenderScope& operator=(const CubeRenderScope&) = delete;
+
+    // Draws the faces chosen by the mask and calls faceDone(face) after each, while the face is
+    // still the active target. False when a script filter destroyed the camera: none of its
+    // members may be touched then.
+    template<class FaceDone>
+    bool RenderFaces(int faceMask, FaceDone faceDone)
+    {
+        // Read before the first render, because afterwards the camera may no longer exist and
+        // only the id can tell.
+        const int self = m_Camera->GetInstanceID();
+        for (int face = 0; face < 6; face++)
+        {
+            if ((faceMask & (1 << face)) == 0)
+                continue;
+            // DoSetup passes the member on whenever it activates a cube texture as target, so it
+            // has to match the face activated here.
+            const int cubeFace = m_TextureIsCube ? face : -1;
+            m_Members.cubeFace = cubeFace;
+            RenderTexture::SetActive(PPtr<RenderTexture>(m_TextureID), cubeFace);
+            m_Device.SetUserBackfaceMode(true);
+            // Set before DoCull, so that culling looks along this face and not along the camera's
+            // own direction.
+            const Vector3f position = m_Camera->GetPosition();
+            m_Camera->SetWorldToCameraMatrix(Camera::CalcCubeFaceWorldToCamera(face, position));
+            m_Camera->DoCull(true, position, true);
+            // A null shader makes this count as the camera's own render: its replacement shader,
+            // its messages and its image filters all apply to each face.
+            m_Camera->RenderCamera(Camera::kRenderFlagForcePostLayers, nullptr, std::string());
+            if (Camera::IDToPointer(self) == nullptr)
+            {
+                m_Camera = nullptr;
+                return false;
+            }
+            faceDone(face);
+        }
+        return true;
+    }
+
+private:
+    // Null once the camera is destroyed; the references in m_Members are dead then too.
+    Camera* m_Camera;
+    const CubeRenderMembers m_Members;
+    GfxDevice& m_Device;
+    const int m_TextureID;
+    const bool m_TextureIsCube;
+    const RenderTextureReference m_SavedTarget;
+    const int m_SavedCubeFace;
+    const Vector3f m_SavedVelocity;
+    const Vector3f m_SavedLastPosition;
+    const bool m_ExplicitView;
+    const bool m_ExplicitProjection;
+    const Matrix4x4f m_SavedView;
+    const Matrix4x4f m_SavedProjection;
+    CameraRenderOldState m_State;
+};
 } // namespace
 
 // Created with the camera's class at start-up; the rest on first use below.
@@ -159,7 +280,7 @@
     const Vector3f position = GetPosition();
     // Units per second: a move of 0.5 since the last render with an inverse delta time of 60 gives
     // 30. The last position advances on each render, so another one from the same spot yields
-    // zero.
+    // zero. A cube-map render puts both members back when it ends, so its faces do not count.
     m_Velocity = (position - m_LastPosition) * GetInverseDeltaTime();
     m_LastPosition = position;
 
@@ -491,7 +612,7 @@
 
 // Renders the chosen faces one by one into a temporary texture and copies each into the cube map.
 // Bit n of faceMask selects face n, so 5 draws faces 0 and 2 and 63 draws all six. The result is
-// true even if the mask selects none.
+// true even if the mask selects none, but false for a camera that IsValidToRender rejects.
 bool Camera::StandaloneRenderToCubemap(Cubemap* cubemap, int faceMask)
 {
     if (cubemap == nullptr)
@@ -513,8 +634,9 @@
     RenderManager* manager = GetRenderManagerPtr();
     GfxDevice* device = GetGfxDevicePtr();
     // The last check before anything is acquired or changed; up to here a plain return needs no
-    // cleaning up.
-    if (manager == nullptr || device == nullptr || RefuseRecursiveRender())
+    // cleaning up. An invalid camera draws nothing, so its faces would be copied from a buffer
+    // without a picture.
+    if (manager == nullptr || device == nullptr || RefuseRecursiveRender() || !IsValidToRender())
         return false;
 
     // Each face is drawn into one square texture and read back from it.
@@ -528,62 +650,32 @@
         return false;
     }
 
-    CameraRenderOldState state;
-    StoreRenderState(state);
-    manager->SetCurrentCamera(this);
-    // From here on the camera's target, projection and view matrix are overridden, and all three
-    // are put back after the loop.
-    const RenderTextureReference savedTarget = m_TargetTexture;
     // The id is taken now because a script may destroy the texture along with the camera; the
-    // early exit then releases it through the id.
+    // buffer is released through the id.
     const int textureID = texture->GetInstanceID();
-    m_TargetTexture.SetInstanceID(textureID);
-    SetCubeFaceProjection();
-    RenderTexture::SetActive(texture);
-    // Stays on for all faces and has to be switched off on both ways out.
-    device->SetUserBackfaceMode(true);
-    for (int face = 0; face < 6; face++)
-    {
-        if ((faceMask & (1 << face)) == 0)
-            continue;
-        // Set before DoCull, so that culling looks along this face and not along the camera's own
-        // direction.
-        SetWorldToCameraMatrix(CalcCubeFaceWorldToCamera(face, GetPosition()));
-        DoCull(true, GetPosition(), true);
-        // Read before the render, because afterwards this object may no longer exist and only the
-        // id can tell.
-        const int self = GetInstanceID();
-        // A null shader makes this count as the camera's own render: its replacement shader, its
-        // messages and its image filters all apply to each face.
-        RenderCamera(kRenderFlagForcePostLayers, nullptr, std::string());
-        if (Object::IDToPointer(self) == nullptr)
-        {
-            // A script filter destroyed this camera (and maybe the cube map).
-            RestoreRenderState(state);
-            device->SetUserBackfaceMode(false);
-            RenderBufferManager::ReleaseTempBuffer(PPtr<RenderTexture>(textureID));
-            return false;
-        }
+    bool survived = false;
+    {
+        const CubeRenderMembers members = {m_TargetTexture, m_CurrentCubeFace, m_Velocity, m_LastPosition};
+        CubeRenderScope scope(*this, members, *texture, *manager, *device);
+        SetCubeFaceProjection();
         // Copies the whole square from the texture just drawn, before the next face overwrites it.
-        cubemap->ReadPixels(face, 0, 0, size, size, 0, 0, device->GetInvertProjectionMatrix(), false);
-    }
-    // The overrides are undone before RestoreRenderState, which may run DoSetup on this very
-    // camera and would otherwise set it up with the cube's target and matrices.
-    ResetWorldToCameraMatrix();
-    ResetProjectionMatrix();
-    m_TargetTexture = savedTarget;
-    RestoreRenderState(state);
-    device->SetUserBackfaceMode(false);
-    // Released only after the restore has made the earlier target active again, so the buffer is
-    // no longer in use.
-    RenderBufferManager::ReleaseTempBuffer(texture);
+        survived = scope.RenderFaces(faceMask, [cubemap, size, device](int face) {
+            cubemap->ReadPixels(face, 0, 0, size, size, 0, 0, device->GetInvertProjectionMatrix(), false);
+        });
+    }
+    // Released only after the scope has made the earlier target active again, so the buffer is no
+    // longer in use.
+    RenderBufferManager::ReleaseTempBuffer(PPtr<RenderTexture>(textureID));
+    // A script filter destroyed this camera (and maybe the cube map).
+    if (!survived)
+        return false;
     // Done once after the loop, not per face, as each ReadPixels only adds to the cube map's data.
     cubemap->UpdateImageData();
     return true;
 }
 
 // Takes the same mask as the version above but draws straight into the faces of the render
-// texture, so there is no temporary buffer and no copying back.
+// texture, so there is no temporary buffer and no copying back. It rejects the same cameras.
 bool Camera::StandaloneRenderToCubemap(RenderTexture* texture, int faceMask)
 {
     if (texture == nullptr || !texture->GetIsCubemap())
@@ -599,49 +691,19 @@
         return false;
     RenderManager* manager = GetRenderManagerPtr();
     GfxDevice* device = GetGfxDevicePtr();
-    if (manager == nullptr || device == nullptr || RefuseRecursiveRender())
-        return false;
-
-    CameraRenderOldState state;
-    StoreRenderState(state);
-    manager->SetCurrentCamera(this);
-    const RenderTextureReference savedTarget = m_TargetTexture;
-    m_TargetTexture.SetInstanceID(texture->GetInstanceID());
+    if (manager == nullptr || device == nullptr || RefuseRecursiveRender() || !IsValidToRender())
+        return false;
+
+    const CubeRenderMembers members = {m_TargetTexture, m_CurrentCubeFace, m_Velocity, m_LastPosition};
+    CubeRenderScope scope(*this, members, *texture, *manager, *device);
     SetCubeFaceProjection();
-    for (int face = 0; face < 6; face++)
-    {
-        if ((faceMask & (1 << face)) == 0)
-            continue;
-        // DoSetup passes this on whenever it activates a cube texture as target, so it has to
-        // match the face activated here.
-        m_CurrentCubeFace = face;
-        RenderTexture::SetActive(texture, face);
-        device->SetUserBackfaceMode(true);
-        SetWorldToCameraMatrix(CalcCubeFaceWorldToCamera(face, GetPosition()));
-        DoCull(true, GetPosition(), true);
-        const int self = GetInstanceID();
-        RenderCamera(kRenderFlagForcePostLayers, nullptr, std::string());
-        if (Object::IDToPointer(self) == nullptr)
-        {
-            // A script filter destroyed this camera.
-            RestoreRenderState(state);
-            device->SetUserBackfaceMode(false);
-            return false;
-        }
-    }
-    // Back to no face, so that later renders of this camera do not pick a cube side.
-    m_CurrentCubeFace = -1;
-    ResetWorldToCameraMatrix();
-    ResetProjectionMatrix();
-    m_TargetTexture = savedTarget;
-    RestoreRenderState(state);
-    device->SetUserBackfaceMode(false);
-    return true;
+    // Each picture is already where it belongs, so nothing is left to do after a face.
+    return scope.RenderFaces(faceMask, [](int) {});
 }
 
 // At 90 degrees and aspect 1 the view is as wide as twice its distance, so six views at right
 // angles meet edge to edge without gap or overlap. The clip planes stay the camera's own. The
-// override lasts until ResetProjectionMatrix.
+// override lasts until the CubeRenderScope around the call ends.
 void Camera::SetCubeFaceProjection()
 {
     Matrix4x4f projection;
